The home screen tests mostly check one step away from a fresh launch. The longest path is three pages, and no test follows a link again after a return to the home page or to an earlier page. Command, shop and missing-page links are tapped on the home page only. A load count that drifts after going back would therefore go unnoticed. Please cover longer routes, checking page, title, count and bars after each move, and exercise the special links from an inner page too. Existing checks must stay in force, and the app must not change.

The screen under test carries state from page to page: a web load count, a flag set while going back, and two bars that depend on whether the home page is on show. Mistakes in that kind of state tend to appear on the move after the one that caused them. The present tests rarely make that further move, so I want longer routes through the links bundle with the whole state checked at each stop.

Today the back behaviour is covered by one fixed route. It taps `#second` and `#third`, asserts a count of 3, presses back to reach `second.html` with count 2, and presses back again to reach `index.html` with count 1. There the test ends. The home button test also goes to the third page, returns to `index.html` with count 1 and hidden bars, and stops. Neither test taps another link after the return.

Consider a fault in which the going-back flag is still set after the home page has been reloaded from the second page. The old route ends with count 1 and passes, because it reads the flag only after the first back. A route of second, back, second, back asks for counts 2, 1, 2, 1. If the leftover flag made the screen treat the next load as a step back, the third value would be wrong and the test would fail at step 3.

The two tests have the same shape, so I turn them into one parameterised walk. A `WalkStep` names the move and the page it must lead to, and a `WalkCase` is a named list of steps. Writing a separate test for each route would repeat the same four or five expectations after every tap, and a forgotten one would be hard to spot. With a table, a route is one line and every stop gets the same checks.

On this chain the expected count is simply the depth of the page: 1 for the home page, 2 for the second page and so on. I therefore store the count beside the file name and the title in `BundlePage`, and `expectOnPage` needs only that one argument. It checks the address, the title, the count, the bars and the absence of an alert. For the bars it uses `barsHidden` at count 1 and `barsShown` otherwise, so a mixed state still fails in both cases.

The title needs some care. The screen's own title is already known to follow the page when a link is followed, but the old back route says nothing about it after going back. I therefore read `document.title` through the web view at every stop, which answers with what the engine reports, and I compare `home()->title()` only after a followed link. That avoids making a claim about the screen's title that the existing checks do not support.

The going-back flag gets similar treatment. The old test expects it to be false after back leads from the third page to the second. The walk keeps that expectation for every back step that ends on an inner page. When back leads to the home page I do not read the flag directly, because the old test does not either. The routes that follow `#second` again after that return cover what matters there, namely that the next count is right.

I also add a fourth page. With three pages, the only back step that stays inside the chain starts at count 3, so a rule written for exactly 3 would look the same as a rule for anything above 2. From the fourth page, the walk expects counts 4, 3, 2 and 1 with the matching addresses. The home button is likewise tried from the second, third and fourth pages.

If a step lands in the wrong place, later taps would look for elements that are not on the page and produce misleading failures. The old test guards against this with an `ASSERT_EQ` on the count before it presses back. I keep that idea by asserting the count at every step, and a `SCOPED_TRACE` with the step number shows where the route broke.

The special links have a similar gap, since they all sit on the home page. I put copies of the start command, the unknown command, the shop link and the missing link on the second page, and `CommandCase` and `ShopCase` gain a field saying where the tap happens. It defaults to false, so the existing rows keep their meaning. For `#inner-other`, the expected result is still `second.html` with count 2 and shown bars, whereas `#other` must leave `index.html` at count 1 with hidden bars.

For commands that open the start page I check the address, the count and the absence of an alert, as today, but not the bars. The presented screen may well set the status bar for itself, and that is not this test's concern. The log capture must also start later than before: the second page's own load would otherwise put `webViewDidStartLoad` in the log and spoil the check that the command loads nothing. Capturing after `launchOnLinks` returns handles both starting pages.

In the shop test I add the count, which is 2 from the home page and 3 from the second page, and then press the home button. For `#iphone` the events are `taobao_url` and `EnterTaobao` before the return, and they must be the same two afterwards, because the home page's address carries no `product_device_id`. For `#iphone-more` and `#no-value` the list must stay empty throughout. I do not assert what a second shop visit sends, since no existing check settles that.

A missing page reached from the second page must raise the network alert and leave the count at 2. After the alert is closed I do not assert which page is displayed, because that probably depends on how the engine treats a failed document. I press the home button instead and expect the full home state, which is what a user would do next. The test for touching home twice is extended in the same spirit: after the cancelled load it follows `#second` and expects count 2.

No expectation is lost when the old back and home tests become table rows: `BackFromThird` and `HomeFromThird` repeat their routes exactly, with the address, count, bars and flag checks included. What remains an inference is that the screen's rules do not depend on where a link was tapped. The screen's documented behaviour describes commands, shop visits and failures without mentioning the starting page, so the new cases pin down what is already promised.

@@ -2,9 +2,10 @@
  * Drives the home web screen through the HomeScreenTest helpers: it launches past the tour and
  * advertisement, taps page elements or bar buttons, and then checks the loaded address, title, web
  * load count, bar visibility, alerts and analytics events. A links bundle written into the app's
- * resources supplies command addresses, shop links, a missing page and a three-page chain. Further
- * tests cover reloading on each appearance, the home page taken from a downloaded slot, a fake
- * engine that reports two frames per page, and the platform's will-appear hook.
+ * resources supplies command addresses, shop links, a missing page and a four-page chain. Walks
+ * along that chain check the screen after every step. Further tests cover reloading on each
+ * appearance, the home page taken from a downloaded slot, a fake engine that reports two frames per
+ * page, and the platform's will-appear hook.
  */
 #include "home/WebViewController.h"
 
@@ -49,9 +50,31 @@
 
 // Its title "商店" is how the shop tests confirm the shop page loaded.
 constexpr const char* kShopPage = R"(<html><head><title>商店</title></head><body><p>商店</p></body></html>)";
-constexpr const char* kSecondPage =
-    R"(<html><head><title>第二页</title></head><body><p style="margin-top: 240px"><a id="third" href="third.html">第三页</a></p></body></html>)";
-constexpr const char* kThirdPage = R"(<html><head><title>第三页</title></head><body><p>第三页</p></body></html>)";
+// Besides the way on, the second page repeats some special links, to be tapped with the bars shown.
+constexpr const char* kSecondPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>第二页</title></head>
+<body>
+<p style="margin-top: 240px"><a id="third" href="third.html">第三页</a></p>
+<p><a id="inner-start" href="command:startMakeUp">开始</a></p>
+<p><a id="inner-other" href="command:other">别的命令</a></p>
+<p><a id="inner-iphone" href="shop.html?product_device_id=iPhone">iPhone</a></p>
+<p><a id="inner-missing" href="missing.html">不存在的页</a></p>
+</body></html>)";
+constexpr const char* kThirdPage =
+    R"(<html><head><title>第三页</title></head><body><p><a id="fourth" href="fourth.html">第四页</a></p></body></html>)";
+constexpr const char* kFourthPage = R"(<html><head><title>第四页</title></head><body><p>第四页</p></body></html>)";
+
+// A page of the links bundle's chain: its file, its title and the web load count while it shows,
+// which is its depth in the chain.
+struct BundlePage {
+    const char* file;
+    const char* title;
+    int count;
+};
+
+constexpr BundlePage kAtHome{"index.html", "链接", 1};
+constexpr BundlePage kAtSecond{"second.html", "第二页", 2};
+constexpr BundlePage kAtThird{"third.html", "第三页", 3};
+constexpr BundlePage kAtFourth{"fourth.html", "第四页", 4};
 
 // Fixture adding helpers over HomeScreenTest for the links bundle, bar state, analytics and bar
 // button titles.
@@ -72,6 +95,7 @@
             platform::writeFileAtomically(folder + "/html/shop.html", std::string(kShopPage));
             platform::writeFileAtomically(folder + "/html/second.html", std::string(kSecondPage));
             platform::writeFileAtomically(folder + "/html/third.html", std::string(kThirdPage));
+            platform::writeFileAtomically(folder + "/html/fourth.html", std::string(kFourthPage));
         });
     }
 
@@ -83,6 +107,26 @@
 
     bool barsShown() const {
         return !platform::UIApplication::sharedApplication().isStatusBarHidden() && !stack()->isNavigationBarHidden();
+    }
+
+    // Checks everything the screen shows for a page of the chain. The title is the one the web view
+    // reports for its page. The bars are hidden on the home page only.
+    void expectOnPage(const BundlePage& page) {
+        EXPECT_EQ(currentAddress(), bundleAddress(page.file));
+        EXPECT_EQ(home()->webView()->stringByEvaluatingJavaScriptFromString("document.title"), page.title);
+        EXPECT_EQ(home()->webLoadCount(), page.count);
+        EXPECT_TRUE(page.count == 1 ? barsHidden() : barsShown());
+        EXPECT_FALSE(platform::visibleAlert(*delegate->window()).has_value());
+    }
+
+    // Launches on the links page and, when asked, goes on to the second page.
+    void launchOnLinks(bool onSecondPage) {
+        useLinksBundle();
+        launchPastTourAndAd();
+        if (onSecondPage) {
+            tapElement("#second");
+        }
+        expectOnPage(onSecondPage ? kAtSecond : kAtHome);
     }
 
     // Keeps only journal entries of type "event", in order. An event without a text name shows as
@@ -130,40 +174,79 @@
     EXPECT_EQ(home()->backItem()->frame().size, platform::Size(60, 44));
 }
 
-// The load count goes down on back. From the third page, back returns to the second with count 2.
-// From the second, back reloads the home page with count 1 and hides the bars.
-TEST_F(HomePage, BackGoesBackFromTheThirdPageAndReloadsTheHomePageFromTheSecond) {
-    useLinksBundle();
-    launchPastTourAndAd();
-    tapElement("#second");
-    tapElement("#third");
-    ASSERT_EQ(home()->webLoadCount(), 3);
-
-    tapCentreOf(*home()->backItem());
-    EXPECT_EQ(currentAddress(), bundleAddress("second.html"));
-    EXPECT_EQ(home()->webLoadCount(), 2);
-    EXPECT_FALSE(home()->goBackFlag());
-    EXPECT_TRUE(barsShown());
-
-    tapCentreOf(*home()->backItem());
-    EXPECT_EQ(currentAddress(), bundleAddress("index.html"));
-    EXPECT_EQ(home()->webLoadCount(), 1);
-    EXPECT_TRUE(barsHidden());
-}
-
-TEST_F(HomePage, HomeButtonLoadsTheHomePageFromAnyDepth) {
-    useLinksBundle();
-    launchPastTourAndAd();
-    tapElement("#second");
-    tapElement("#third");
-
-    // The home button from depth three returns straight to the home page and resets the count to
-    // 1.
-    tapCentreOf(*home()->closeItem());
-    EXPECT_EQ(currentAddress(), bundleAddress("index.html"));
-    EXPECT_EQ(home()->webLoadCount(), 1);
-    EXPECT_TRUE(barsHidden());
-}
+enum class WalkMove { FollowLink, BackButton, HomeButton };
+
+// One move from the page on show and the page it must lead to. Only FollowLink has a link.
+struct WalkStep {
+    WalkMove move;
+    const char* link;
+    BundlePage page;
+};
+
+constexpr WalkStep kToSecond{WalkMove::FollowLink, "#second", kAtSecond};
+constexpr WalkStep kToThird{WalkMove::FollowLink, "#third", kAtThird};
+constexpr WalkStep kToFourth{WalkMove::FollowLink, "#fourth", kAtFourth};
+constexpr WalkStep kBackToThird{WalkMove::BackButton, nullptr, kAtThird};
+constexpr WalkStep kBackToSecond{WalkMove::BackButton, nullptr, kAtSecond};
+constexpr WalkStep kBackToHome{WalkMove::BackButton, nullptr, kAtHome};
+constexpr WalkStep kHomeButton{WalkMove::HomeButton, nullptr, kAtHome};
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
+class PageWalk : public HomePage, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    void take(const WalkStep& step) {
+        switch (step.move) {
+            case WalkMove::FollowLink:
+                tapElement(step.link);
+                break;
+            case WalkMove::BackButton:
+                tapCentreOf(*home()->backItem());
+                break;
+            case WalkMove::HomeButton:
+                tapCentreOf(*home()->closeItem());
+                break;
+        }
+    }
+};
+
+// The load count goes up with each link followed and down on back. From the second page, back
+// reloads the home page; the home button does so from any depth. Both start the count at 1 again.
+TEST_P(PageWalk, EveryStepShowsItsPageWithItsCountAndBars) {
+    launchOnLinks(false);
+    int number = 0;
+    for (const WalkStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        take(step);
+
+        // After a wrong turn the elements of the later steps would not be there to tap.
+        ASSERT_EQ(home()->webLoadCount(), step.page.count);
+        expectOnPage(step.page);
+        if (step.move == WalkMove::FollowLink) {
+            EXPECT_EQ(home()->title(), step.page.title);
+        }
+        if (step.move == WalkMove::BackButton && step.page.count > 1) {
+            EXPECT_FALSE(home()->goBackFlag());
+        }
+    }
+}
+
+// The last three walks go on after a return, where a count left wrong by the return would show.
+INSTANTIATE_TEST_SUITE_P(
+    Chain, PageWalk,
+    ::testing::Values(
+        WalkCase{"BackFromThird", {kToSecond, kToThird, kBackToSecond, kBackToHome}},
+        WalkCase{"BackFromFourth", {kToSecond, kToThird, kToFourth, kBackToThird, kBackToSecond, kBackToHome}},
+        WalkCase{"HomeFromSecond", {kToSecond, kHomeButton}},
+        WalkCase{"HomeFromThird", {kToSecond, kToThird, kHomeButton}},
+        WalkCase{"HomeFromFourth", {kToSecond, kToThird, kToFourth, kHomeButton}},
+        WalkCase{"OnwardAfterBack", {kToSecond, kToThird, kBackToSecond, kToThird, kToFourth, kHomeButton}},
+        WalkCase{"AgainAfterBackToHome", {kToSecond, kBackToHome, kToSecond, kBackToHome}},
+        WalkCase{"AgainAfterHomeButton", {kToSecond, kToThird, kHomeButton, kToSecond, kToThird, kBackToSecond}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // loads says whether tapping the link starts a web load; opensStartPage says whether a navigation
 // controller is presented.
@@ -171,15 +254,16 @@
     const char* link;
     bool loads;
     bool opensStartPage;
+    // The link is tapped on the second page instead of the home page.
+    bool onSecondPage = false;
 };
 
 class PageCommand : public HomePage, public ::testing::WithParamInterface<CommandCase> {};
 
-// The log is captured only after launch, so the "webViewDidStartLoad" check sees only the tap's
-// load.
+// The log is captured only once the link's page is on show, so the "webViewDidStartLoad" check sees
+// only the tap's load.
 TEST_P(PageCommand, CommandAddressesNeverLoadNorMoveTheCount) {
-    useLinksBundle();
-    launchPastTourAndAd();
+    launchOnLinks(GetParam().onSecondPage);
     platform::SystemLogCapture log;
     tapElement(GetParam().link);
 
@@ -191,10 +275,15 @@
         ASSERT_EQ(presented->viewControllers().size(), 1u);
         EXPECT_NE(std::dynamic_pointer_cast<ViewController>(presented->viewControllers().front()), nullptr);
     }
-    // Links that do not load leave the address, the count of 1 and the screen without an alert.
+    // Links that do not load leave the address, the page's count and the screen without an alert.
     if (!GetParam().loads) {
-        EXPECT_EQ(currentAddress(), bundleAddress("index.html"));
-        EXPECT_EQ(home()->webLoadCount(), 1);
+        const BundlePage& page = GetParam().onSecondPage ? kAtSecond : kAtHome;
+        EXPECT_EQ(currentAddress(), bundleAddress(page.file));
+        EXPECT_EQ(home()->webLoadCount(), page.count);
+        // A swallowed command leaves the bars too. The start page may set them for itself.
+        if (!GetParam().opensStartPage) {
+            expectOnPage(page);
+        }
         EXPECT_FALSE(platform::visibleAlert(*delegate->window()).has_value());
     }
 }
@@ -203,31 +292,40 @@
 // swallowed. "commands:startMakeUp" is not a command address and is loaded like any link.
 INSTANTIATE_TEST_SUITE_P(Links, PageCommand,
                          ::testing::Values(CommandCase{"#start", false, true}, CommandCase{"#start-more", false, true},
-                                           CommandCase{"#other", false, false}, CommandCase{"#commands", true, false}));
+                                           CommandCase{"#other", false, false}, CommandCase{"#commands", true, false},
+                                           CommandCase{"#inner-start", false, true, true},
+                                           CommandCase{"#inner-other", false, false, true}));
 
 struct ShopCase {
     const char* link;
     bool counted;
+    // The link is tapped on the second page instead of the home page.
+    bool onSecondPage = false;
 };
 
 class ShopVisit : public HomePage, public ::testing::WithParamInterface<ShopCase> {};
 
 // Only the query exactly "product_device_id=iPhone" sends "taobao_url" and then "EnterTaobao". An
-// extra parameter or a missing value sends nothing, though the shop page still loads.
+// extra parameter or a missing value sends nothing, though the shop page still loads. Going home
+// from the shop sends nothing more.
 TEST_P(ShopVisit, OnlyTheExactIphoneValueSendsBothEvents) {
-    useLinksBundle();
-    launchPastTourAndAd();
+    launchOnLinks(GetParam().onSecondPage);
     tapElement(GetParam().link);
 
     ASSERT_EQ(home()->title(), "商店");
+    EXPECT_EQ(home()->webLoadCount(), GetParam().onSecondPage ? 3 : 2);
     const std::vector<std::string> expected =
         GetParam().counted ? std::vector<std::string>{"taobao_url", "EnterTaobao"} : std::vector<std::string>{};
     EXPECT_EQ(analyticsEvents(), expected);
+
+    tapCentreOf(*home()->closeItem());
+    expectOnPage(kAtHome);
+    EXPECT_EQ(analyticsEvents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ShopVisit,
                          ::testing::Values(ShopCase{"#iphone", true}, ShopCase{"#iphone-more", false},
-                                           ShopCase{"#no-value", false}));
+                                           ShopCase{"#no-value", false}, ShopCase{"#inner-iphone", true, true}));
 
 // The shipped bundle's product link matches the same rule and sends both events.
 TEST_F(HomePage, ShippedProductLinkIsAShopVisit) {
@@ -255,18 +353,34 @@
     EXPECT_FALSE(platform::visibleAlert(*delegate->window()).has_value());
 }
 
+// A failed load from the second page keeps that page's count, and once the alert is closed the home
+// button still leads home.
+TEST_F(HomePage, PageMissingFromTheSecondPageKeepsTheCountAndTheWayHome) {
+    launchOnLinks(true);
+    tapElement("#inner-missing");
+
+    const auto alert = platform::visibleAlert(*delegate->window());
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->title, "网络连接断开");
+    EXPECT_EQ(home()->webLoadCount(), 2);
+
+    delegate->window()->tap(alert->buttonCentre(0));
+    finishTransitions();
+    tapCentreOf(*home()->closeItem());
+    expectOnPage(kAtHome);
+}
+
 // Calling clickedCloseItem and then tapping the home button starts a second home load over the
-// first. The cancelled first load raises no alert.
+// first. The cancelled first load raises no alert, and the next page followed counts as the second.
 TEST_F(HomePage, HomeTouchedTwiceCancelsTheFirstLoadWithoutAnAlert) {
-    useLinksBundle();
-    launchPastTourAndAd();
-    tapElement("#second");
+    launchOnLinks(true);
 
     home()->clickedCloseItem();
     tapCentreOf(*home()->closeItem());
-    EXPECT_FALSE(platform::visibleAlert(*delegate->window()).has_value());
-    EXPECT_EQ(currentAddress(), bundleAddress("index.html"));
-    EXPECT_EQ(home()->webLoadCount(), 1);
+    expectOnPage(kAtHome);
+
+    tapElement("#second");
+    expectOnPage(kAtSecond);
 }
 
 // Appearing again replaces the web view and starts over at the home page with count 1 and hidden
